When one of the built-in table tests fails, the output often does not say what is wrong. A frame that has lost its action fails with a bare out-of-range error that names neither question nor frame. A wrong click box in question 1001, 1007 or 1256 shows up as an object dump instead of coordinates. Please make the first failure name the table file, the question and the frame, and make the box failures also give the table line and the actual box in readable numbers. What the tests accept must stay the same.

These tests pin data, so a failure normally means that a row in a table file is wrong or missing. The useful answer is then which file, which row and what the row holds now. The checks themselves are exact enough, but two kinds of failure do not give that answer.

The first kind starts in `On`, which collects the actions of one frame and returns whatever it finds, including an empty vector. The test for question 1256 immediately calls `.at(0)` on such a result. If frame 2 of that table had no action, `.at(0)` would throw `std::out_of_range`, and the exception would carry only the standard library's text about an index and a size. Neither 1256 nor frame 2 would be in it. A `SCOPED_TRACE` around the call would not help, because the trace object is destroyed while the exception unwinds, before googletest reports it. The message therefore has to travel in the exception itself.

The second kind concerns `HitRect`. It is a plain struct of four ints with an equality operator and no text form that googletest knows, so a failed `EXPECT_EQ` falls back to dumping the object's bytes. The expected box is still readable, because the macro prints the source expression, but the actual one is not. The `Contains` checks say even less: they only report that a bool had the wrong value, without the box that produced it.

For the empty frame I let `On` throw a `std::runtime_error` with the source, the question id and the frame. This is better than guarding each `.at(0)`, since every test that goes through `On` gets the message without being touched. The cost is that `On` can no longer return an empty vector. That suits the tests here, which ask for a frame because they expect an action on it. In question 1007 the `ASSERT_EQ` on the size would have caught an empty result as 0 against 3; now the exception comes first, and it is still a failure, with the table named.

For the boxes I add a `Describe` helper to the fixture. It builds on `source` and `line`, which the table and the action already carry, and starts with `source:line: question N`, as the messages of `CheckTable` do. For a mouse action it appends the box as x and y ranges, the notation the tables themselves use, with both ends included. It asks `IsMouseOnFrame` first, because a key or menu action leaves its rectangle at zeros, and printing those would mislead.

The obvious alternative is a `PrintTo` overload for `HitRect`. Argument-dependent lookup would not find it inside the anonymous namespace that holds this fixture, so it would have to sit directly in `questions`. If other test files in the same binary print a `HitRect` without that overload, googletest's printer templates would be instantiated with two meanings, which breaks the one-definition rule. An overload like that belongs in a shared test header, and even then it would not give the table line or help the `Contains` checks.

Take question 1001 with a right edge of 74 instead of 73. Today the equality check prints two byte dumps, and the check that (74, 322) lies outside only says that true was not false. With the new lines both failures carry a trace ending in `question 1001, frame 1, x 5-74, y 322-389`, preceded by the file and line of the row. If question 1256 has no action on frame 2, the exception text ends in `question 1256 has no action on frame 2` instead of describing a vector index.

In 1001 a `SCOPED_TRACE` fits, since nearly all the checks after it concern the same action. In 1007 and 1256 several actions are checked in one test, so I attach the description to the individual expectations, where it cannot be mistaken for a different row. All expected values stay as they are, so sound tables pass exactly as before. I see no need for a separate test of the helper, because it only produces failure text.

@@ -40,7 +40,8 @@
         return *t;
     }
     // Keeps the table's order, which the tests index into. The pointers refer into t.actions, so t
-    // has to outlive the result.
+    // has to outlive the result. Throws when the frame has no action, so the running test fails
+    // with the question and the frame in its message and not with a bare index error.
     static std::vector<const TableAction*> On(const QuestionTable& t, int frame) {
         std::vector<const TableAction*> found;
         for (const auto& a : t.actions) {
@@ -48,7 +49,25 @@
                 found.push_back(&a);
             }
         }
+        if (found.empty()) {
+            throw std::runtime_error(t.source + ": question " + std::to_string(t.id) +
+                                     " has no action on frame " + std::to_string(frame));
+        }
         return found;
+    }
+    // Names the row of an action for a failure message, beginning like the messages of CheckTable:
+    // "source:line: question N, frame F". A mouse action adds its box in the notation of the
+    // tables, "x 5-73, y 322-389" with both ends included, because gtest has no text form for a
+    // HitRect and would show only its bytes.
+    static std::string Describe(const QuestionTable& t, const TableAction& a) {
+        std::string text = t.source + ":" + std::to_string(a.line) + ": question " +
+                           std::to_string(t.id) + ", frame " + std::to_string(a.frame);
+        // The other kinds leave rect at zeros or give it another meaning.
+        if (a.IsMouseOnFrame()) {
+            text += ", x " + std::to_string(a.rect.left) + "-" + std::to_string(a.rect.right) +
+                    ", y " + std::to_string(a.rect.top) + "-" + std::to_string(a.rect.bottom);
+        }
+        return text;
     }
 
     static QuestionTableSet* tables_;
@@ -91,6 +110,8 @@
     const auto& t = Q(1001);
     ASSERT_EQ(t.actions.size(), 1u);
     const auto& a = t.actions[0];
+    // The Contains checks below report only a bool, so the trace supplies the box.
+    SCOPED_TRACE(Describe(t, a));
     EXPECT_EQ(a.kind, ActionKind::DoubleClick);
     EXPECT_EQ(a.rect, (HitRect{5, 322, 73, 389}));
     EXPECT_TRUE(a.rect.Contains({73, 322}));
@@ -105,7 +126,7 @@
     EXPECT_EQ(first[0]->kind, ActionKind::MenuItem);
     EXPECT_EQ(first[0]->item.ToString(), "01#2");
     EXPECT_EQ(first[1]->kind, ActionKind::Press);
-    EXPECT_EQ(first[1]->rect, (HitRect{31, 52, 53, 74}));
+    EXPECT_EQ(first[1]->rect, (HitRect{31, 52, 53, 74})) << Describe(t, *first[1]);
     EXPECT_EQ(first[2]->kind, ActionKind::Key);
     EXPECT_EQ(first[2]->vk, 'O');
     EXPECT_EQ(first[2]->modifiers, static_cast<unsigned>(Modifier::Ctrl));
@@ -229,10 +250,11 @@
 // of the box on frame 2 and already lies outside the one on frame 3.
 TEST_F(BuiltinTables, Question1256ConfirmsFrame3OnePixelFurther) {
     const auto& t = Q(1256);
-    EXPECT_EQ(On(t, 2).at(0)->rect, (HitRect{466, 412, 540, 432}));
+    const auto& second = *On(t, 2).at(0);
+    EXPECT_EQ(second.rect, (HitRect{466, 412, 540, 432})) << Describe(t, second);
     const auto& third = *On(t, 3).at(0);
-    EXPECT_EQ(third.rect, (HitRect{467, 413, 541, 433}));
-    EXPECT_FALSE(third.rect.Contains({466, 412}));
+    EXPECT_EQ(third.rect, (HitRect{467, 413, 541, 433})) << Describe(t, third);
+    EXPECT_FALSE(third.rect.Contains({466, 412})) << Describe(t, third);
     EXPECT_EQ(third.condition.any_of.at(0).at(0).texts, (std::vector<std::string>{"创作"}));
     EXPECT_EQ(On(t, 6).at(0)->condition.any_of.at(0).size(), 2u);
     EXPECT_EQ(t.frame_count, 10);
